The redraw tests in `RandomRedraw` carry on after one of their own preparation steps has failed. If a page does not load, the test still runs its rounds and adds pixel differences that mean nothing. If the page's dump does not arrive, `ChangesLeadToTheSamePage` builds from the text of an earlier round, or from some other console line. A failed load or a missing dump should end the test at that point and name the step, together with recent warnings from the engine's log. Only the dump itself may be taken for the page's tree.

Both tests in `RandomRedraw` depend on preparation that can fail: `Start` loads the page in the client's view, and `OtherView::Load` loads it in the second view. `ChangesLeadToTheSamePage` also needs the page to describe itself through a console line. Each step has a weakness that lets a failure pass into the pixel comparison, where it looks like a repainting fault.

The first weakness is how gtest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function in which it stands. In `Start` and in `Load` that function is a helper, so the return leads back into the test body, which goes on. The present calls `Start(std::move(options))`, `full.Load(kUrl)`, `Start()` and `fresh.Load(kUrl)` do nothing with the failure.

The result is still a failed test, so no false pass comes from this. The harm is in the report. After a failed load, every later comparison works on a page that is not there, and its messages count differing pixels. Someone who reads them starts to look for a fault in the invalidation code, while the real message stands once, further up, and says no more than that `IsLoaded` was false.

The second weakness concerns `tree`. It is declared once before the rounds, and the console callback assigns to it on any console call. Nothing empties it between rounds. Suppose that round 0 logs its dump and that `dump(document.body)` throws in round 1. Then `tree` still holds the text of round 0, unless the error itself comes as a console message and replaces it. The fresh view runs `build(` with the old tree, and the test compares the client's page of round 1 with a rebuilt page of round 0. With the new lines `Dump` starts from an empty string, finds no dump, and the test stops with "round 1 gave no dump".

If the first round is the one that gives nothing, `tree` is empty and the script becomes `build()`. That call probably throws or clears the body, and again the only sign is a count of pixels. The same assertion on an empty dump covers this case.

There is also the opposite problem, a line too many. The debug interface delivers the console calls of all pages to the callback, and at present it stays installed while the fresh view loads. If that page wrote a line such as `ready` while loading, `tree` would become `ready` and the script would be `build(ready)`. A line that came after the build would spoil the failure message instead, because `tree` is printed there as well.

I therefore want the callback to be installed only while the dump is taken, and to accept only the dump. A new `Dump` method on the fixture owns the string, sets the callback, runs the script and restores the log before it returns. The script puts a fixed mark in front of the JSON, and the callback ignores any text that does not start with it. With the mark `page dump: `, a line `page dump: [1]` yields `[1]`, and `ready` yields nothing.

Limiting the lifetime matters for a second reason. The callback holds a raw pointer to `tree`, and today it is cleared in the last statement of the test. Once the test can return from the middle of a round, that statement would be skipped, and the engine would keep a pointer to a string that no longer exists while the fixture destroys the client. A scope guard in the test would solve that too, but setting and clearing the callback inside one short function without an early return is simpler and also solves the problem of foreign lines.

One point needs care. The interface promises that console calls arrive inside a public call, but that does not say that they arrive within `ExecuteScript` itself. The present test does not depend on it, because it uses `tree` only after `fresh.Load`, which also pumps the client. `Dump` must not become stricter by accident, so if the string is still empty after the script, it runs one client frame before it gives up. When the line arrives at once, no frame is added and the sequence of frames stays as it is.

For the loads, I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The alternative is to let the helpers return a `bool` and assert on that in the tests. It would work, but it needs a return value on each path, and the details of the failure would have to travel separately. The gtest macro keeps the assertion where `debug` and the view are at hand.

Stopping early is more useful if the message says something about the cause. `Load` and `Start` now report that the page has not loaded and how many answers it still waits for, which `GetPendingWork` gives. A number above zero points to a request or to resource work that was never finished, while zero points elsewhere, perhaps to a script. I do not assert that the number is zero, because neither helper demands that today, and it would be a new requirement on the engine.

The same messages carry warnings from the engine's log. The client's `Log` keeps its lines with their severity, so a small function can collect those from `Warning` upward. It prints only the last 20, since the handler in `PaintsLikeFullFrames` spoils answers on purpose and may well leave many warnings behind. Lines closest to the failure are the ones most likely to explain it. I add them to the pixel comparison of `ChangesLeadToTheSamePage` too: an error in `build` on the fresh page probably ends up in the log, and the pixel count alone would not hint at it.

One side effect follows from the shorter lifetime of the callback. Console calls that the pages make outside of `Dump` now go to the log, where before they overwrote `tree`. The log is held in memory by the client, and these tests make no check on its content, so that costs nothing and makes such lines available in a failure message if they are severe enough.

The comparisons themselves keep their strength: the pixels must still be equal in each round, and each round still builds a new view. What is added is the requirement that a dump arrived at all, and a sound run already meets it, because `build` needs that text as its argument. To check the new paths by hand, it is enough to misspell `dump` in the script or to load a URL that has no file. Each should end the test at that step with its own message and without a pixel count after it.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <qorvex/debug_interface.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/frame/client.h"
 #include "host/unruly_resource_handler.h"
@@ -19,6 +23,18 @@
 constexpr int kFrames = test::kSlowBuild ? 40 : 250;
 constexpr unsigned kWidth = 160;
 constexpr unsigned kHeight = 120;
+
+// The engine's latest warnings and errors, for the message of a step that failed.
+std::string Complaints(const client::Client& game) {
+    // Spoiled answers leave many lines; the last ones are the closest to the failure.
+    constexpr size_t kShown = 20;
+    const std::vector<std::string> lines = game.log.Lines(Logging::Warning);
+    if (lines.empty()) return "\nno warnings in the log";
+    std::string text = "\nlast warnings in the log:";
+    for (size_t i = lines.size() - std::min(lines.size(), kShown); i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
 
 // Another view of the client's system, with a renderer and a target of its own.
 class OtherView {
@@ -73,7 +89,10 @@
             game_.Frame();
             Frame();
         }
-        ASSERT_TRUE(debug->IsLoaded(view_));
+        // This ends Load alone: callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test.
+        ASSERT_TRUE(debug->IsLoaded(view_))
+            << url << " has not loaded in the other view, which waits for " << debug->GetPendingWork(view_)
+            << " answers" << Complaints(game_);
         Frame();
     }
     void Run(const std::string& script) { view_->ExecuteScript(script.c_str()); }
@@ -116,8 +135,33 @@
         auto* debug = static_cast<IDebugInterface*>(client_->library->GetFeatureInterface(kDebugFeature));
         for (int i = 0; i < 200 && !debug->IsLoaded(client_->view); ++i)
             client_->Frame();
-        ASSERT_TRUE(debug->IsLoaded(client_->view));
+        // This ends Start alone: tests wrap it in ASSERT_NO_FATAL_FAILURE to end with it.
+        ASSERT_TRUE(debug->IsLoaded(client_->view))
+            << kUrl << " has not loaded in the client's view, which waits for "
+            << debug->GetPendingWork(client_->view) << " answers" << Complaints(*client_);
         client_->Frame();
+    }
+
+    // The body of the client's page as the array that build() takes; "" when the page gave none.
+    std::string Dump() {
+        // The callback gets the console calls of all pages. The mark tells the dump from the others.
+        static constexpr std::string_view kMark = "page dump: ";
+        auto* debug = static_cast<IDebugInterface*>(client_->library->GetFeatureInterface(kDebugFeature));
+        std::string tree;
+        debug->SetConsoleCallback(
+            [](void* out, const ConsoleMessage& message) {
+                const std::string_view text(message.Text, message.Length);
+                if (text.starts_with(kMark)) static_cast<std::string*>(out)->assign(text.substr(kMark.size()));
+            },
+            &tree);
+        const std::string script =
+            "console.log('" + std::string(kMark) + "' + JSON.stringify(dump(document.body)))";
+        client_->view->ExecuteScript(script.c_str());
+        // The line may also come in the frame that follows the script.
+        if (tree.empty()) client_->Frame();
+        // The callback writes into tree, a local, so it is removed before tree goes out of scope.
+        debug->SetConsoleCallback(nullptr, nullptr);
+        return tree;
     }
 
     // "" when the pixels are the same.
@@ -155,11 +199,11 @@
         return unruly_.get();
     };
     options.on_frame = [this] { unruly_->Step(); };
-    Start(std::move(options));
+    ASSERT_NO_FATAL_FAILURE(Start(std::move(options)));
     // The full view shares the client's system and files and loads the same page. Every script
     // then goes to both views, so any pixel that differs comes from repainting only what changed.
     OtherView full(*client_, true);
-    full.Load(kUrl);
+    ASSERT_NO_FATAL_FAILURE(full.Load(kUrl));
     RandomPage changes(GetParam(), true);
     for (int frame = 0; frame < kFrames; ++frame) {
         const std::string script = changes.NextFrame();
@@ -177,15 +221,8 @@
 
 // What is left of many changes looks as if it had been made at once.
 TEST_P(RandomRedraw, ChangesLeadToTheSamePage) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     constexpr int kUntilPicturesShow = 4;
-    auto* debug = static_cast<IDebugInterface*>(client_->library->GetFeatureInterface(kDebugFeature));
-    std::string tree;
-    debug->SetConsoleCallback(
-        [](void* out, const ConsoleMessage& message) {
-            static_cast<std::string*>(out)->assign(message.Text, message.Length);
-        },
-        &tree);
     // The seed is offset by 100 so this test's changes differ from those of PaintsLikeFullFrames
     // under the same parameter. Animations are off.
     RandomPage changes(GetParam() + 100, false);
@@ -196,12 +233,14 @@
         }
         for (int frame = 0; frame < kUntilPicturesShow; ++frame)
             client_->Frame();
-        client_->view->ExecuteScript("console.log(JSON.stringify(dump(document.body)))");
+        // Without a dump of this very round there is nothing to compare the client's page with.
+        const std::string tree = Dump();
+        ASSERT_FALSE(tree.empty()) << "round " << round << " gave no dump" << Complaints(*client_);
         // Each round gets a new view that loads the original page, rebuilds the body from the dump
         // with build(), and is framed together with the client. scroll() comes last, and two more
         // frames paint the result before it is compared with the client's pixels.
         OtherView fresh(*client_, false);
-        fresh.Load(kUrl);
+        ASSERT_NO_FATAL_FAILURE(fresh.Load(kUrl)) << "round " << round;
         fresh.Run("build(" + tree + ")");
         for (int frame = 0; frame < kUntilPicturesShow; ++frame) {
             client_->Frame();
@@ -210,10 +249,10 @@
         fresh.Run("scroll()");
         fresh.Frame();
         fresh.Frame();
-        EXPECT_EQ(Difference(fresh.pixels), "") << "round " << round << "\n" << tree;
-    }
-    // The callback writes into tree, a local, so it is removed before tree goes out of scope.
-    debug->SetConsoleCallback(nullptr, nullptr);
+        // An error inside build() shows in the log, not in the pixels.
+        EXPECT_EQ(Difference(fresh.pixels), "")
+            << "round " << round << "\n" << tree << Complaints(*client_);
+    }
 }
 
 // More by hand, from QORVEX_SEED on.
